The expected blocks that metaBlock builds always have an empty StreamUrl, so MetaStreamInsertsABlockAfterEveryInterval has to clear the channel's URL before it can compare bytes. A fault in how sendMetaStream passes on the URL would go unnoticed there. We want coverage of a metadata stream whose channel has a URL, including a URL that changes in mid-stream while the title stays the same. Existing checks should keep their expectations.

metaBlock takes only a title and writes StreamUrl='' as fixed text. That limitation shapes MetaStreamInsertsABlockAfterEveryInterval: it calls ch.info.url.clear(), because otherwise the expected bytes could not match. The test therefore says nothing about whether sendMetaStream puts the channel's URL into a block. It would still pass if the sender ignored the URL. IcyMetadata promises a full block when either the title or the URL changes, and a single zero byte while both stay as last sent, so the URL deserves the same byte-by-byte comparison as the title.

The smallest way to get there is to let metaBlock accept a URL as a second parameter that defaults to an empty string. Calls with a title alone then build the same bytes as today, so their expectations do not move. I could instead write the URL blocks out by hand in the new test, but that would repeat the padding arithmetic the helper already contains. I also prefer a separate test to removing clear() from the existing one, since that test concentrates on the title and on how the intervals fall.

For the new case I store one SYNC and one data packet of 24 letters and send with an interval of 8, which gives three full intervals. The title is Hello throughout and the URL starts as page1. The first block has to carry both, and the second has to be one zero byte, because nothing has changed. The afterWrite hook sets the URL to page2 once the output is as long as the part expected up to that zero byte, so the third block has to be a full one with the old title and the new URL. I take the threshold from the size of that expected string, so no separately counted number can drift away from the text. Plain words are enough as URLs, because they contain no character that the metadata format treats specially.

With the present helper, metaBlock("Hello") gives the text StreamTitle='Hello';StreamUrl='';, which is 33 bytes and fills three units. With page1 as the URL the text becomes StreamTitle='Hello';StreamUrl='page1';, which is 38 bytes, and (38 + 16) / 16 is still three units. Both blocks therefore have the same length, and a check on length alone could not tell a lost URL from a correct one. Comparing the whole output can.

The comment above metaBlock says that the URL is always empty, and the one in the existing stream test gives that as the reason for clearing the channel's URL. Both have to be reworded, since an empty URL becomes the result of passing a title alone. The clear() call itself stays, because the expected blocks in that test are still built without a URL. The program's own code needs no change for any of this.

@@ -48,10 +48,11 @@
     return s;
 }
 
-// One ICY metadata block for that title and an empty URL.
-std::string metaBlock(const std::string& title)
-{
-    std::string text = "StreamTitle='" + title + "';StreamUrl='';";
+// One ICY metadata block for that title and URL; with the title alone the URL in it is empty. Both
+// go in as they are, so a test passes text that is already safe inside a block.
+std::string metaBlock(const std::string& title, const std::string& url = "")
+{
+    std::string text = "StreamTitle='" + title + "';StreamUrl='" + url + "';";
     // Adding 16 instead of 15 before dividing leaves room for at least one zero byte after the
     // text. 33 bytes give 49 / 16 = 3 units; 32 bytes give 48 / 16 = 3 as well, although two units
     // would just hold them.
@@ -450,11 +451,34 @@
 
 // ---- The stream with ICY metadata -------------------------------------------------------------
 
+TEST_F(Delivery, MetaStreamCarriesTheUrlAndSendsItAgainWhenItChanges)
+{
+    Channel& ch = playingChannel();
+    ch.info.track.title.set("Hello");
+    // Plain words do as URLs here: nothing in them needs converting for a metadata block.
+    ch.info.url.set("page1");
+    storeSync(ch, 1);
+    // Three intervals of 8 with nothing left over.
+    storeData(ch, "abcdefghijklmnopqrstuvwx");
+
+    // The second block is the single zero byte, as neither title nor URL has changed by then.
+    const std::string beforeChange =
+        "abcdefgh" + metaBlock("Hello", "page1") + "ijklmnop" + std::string(1, '\0');
+    Servent& s = bed.table.slot(0);
+    MemorySocket* sock = connect(s, localPlayer);
+    sock->afterWrite = [&](MemorySocket& m) {
+        if (m.output.size() >= beforeChange.size()) ch.info.url.set("page2");
+    };
+    sendMetaStream(session(s), ch, 8);
+    // The new URL alone brings a full block, which repeats the unchanged title.
+    EXPECT_EQ(sock->output, beforeChange + "qrstuvwx" + metaBlock("Hello", "page2"));
+}
+
 TEST_F(Delivery, MetaStreamInsertsABlockAfterEveryInterval)
 {
     Channel& ch = playingChannel();
-    // metaBlock builds blocks with an empty URL, so the channel's URL has to go for the expected
-    // bytes to match.
+    // This test is about the title. The blocks expected below are built without a URL, so the
+    // channel's URL has to go for the bytes to match.
     ch.info.url.clear();
     ch.info.track.title.set("Hello");
     storeSync(ch, 1);
